The library dialog's lesson tests are built around the mage. The shared helper that puts a lesson in progress can only set up Fireball, so the wording and order of cleric and druid lessons go unchecked. I want clerics and druids tested through their first two lessons, through leaving in the middle of the second, and through finishing the first outside. For a mage, I also want it pinned down that a lesson lost by leaving starts over on return, and that legendary spells wait for a level 9 library. Existing checks must stay as they are.

The helper `train_fireball` writes a lesson into `game_state["library"]`, and the spell it writes is always `spell_to_json(MAGE_SPELLS[0])`. A test that needs a lesson in progress therefore gets a mage's Fireball, whatever class the player has. The three lines about `learning_spell`, `learning_start_time` and `learning_end_time` are otherwise general, so the class is tied in at just one expression.

The rules know more than that. The spell catalogue has separate lists for clerics, druids and mages, and its header says that new spells are learned in the order of these lists. If the dialog or the lesson code mixed up two lists, or worded a class wrongly, tests that stay with the mage would probably still pass. I want the other two classes to go through the same dialog steps: entering, finishing a lesson inside, leaving, and finishing a lesson outside.

The smallest useful step in the fixture is to let the helper take the spell. `train(const SpellInfo&, double)` does what the old body did with the spell as an argument, and `train_fireball` becomes a call to it with `MAGE_SPELLS[0]`. Callers of `train_fireball` keep their call and get the same record, so no existing test has to change.

For the classes I choose a value-parameterized suite over a loop inside one test. Entering, finishing a spell and leaving change the game state, the clock and the speech recorder, so a second class in the same test would have to undo what the first one did. `LibraryClassTest` derives from `LibraryDialogTest`, so each class starts from a fresh fixture, and its `SetUp` replaces `player_class` after the base has run. The base `SetUp` probably prepares a mage; overriding the class afterwards is safe because `initialize_library` is documented to write `player_class` only when it is absent.

I write the expected texts as literals in `ClassLessons` instead of building them all from the catalogue. An expectation computed from `spells_of_class` would follow any accidental reordering of the list and keep passing. With literals, the first and second spell of each class and their wording are fixed in the test. Only the lesson for the outside case is taken from `spells_of_class(...).front()`, and its result is still compared with a literal name.

Take a cleric in a level 3 library. Holy Smite has a `learn_time` of 300 seconds, and 20% less gives 240 seconds, so the last status row reads "Learning Holy Smite: 4 minutes remaining". After 243 seconds one timer pass finishes it and starts Divine Shield, whose 600 seconds shrink to 480, so that row shows 8 minutes. The old helper could not even describe a cleric's lesson: called for a cleric, it would still store Fireball.

For the druid the same steps give Entangle at 4 minutes and then Nature's Wrath, whose 900 seconds become 720, or 12 minutes. The two classes thus differ in the second lesson's length as well as in its name. Leaving at that point must name the second spell and not the one already learned, followed by the farewell, and `learning_spell` must be null afterwards.

Finishing outside gets its own parameterized test because it goes through the timer's event: `timer.Notify()` on a lesson that ended one second ago. Outside, no next lesson begins, so the spoken lines can be compared whole. A cleric should hear that Holy Smite is a common holy spell dealing 50 damage, and a druid that Entangle is a common nature spell dealing 45. The test also checks that exactly one spell is learned.

Losing a lesson is announced when the player leaves, but the announcement alone does not prove that the progress is gone. The restart test enters at level 3, moves the clock 60 seconds and sees Fireball at 3 minutes, since 240 minus 60 is 180 seconds. It leaves, lets 600 seconds pass and enters again. The row must then read 4 minutes with no spell learned. A stored end time that survived would show up here either as a finished Fireball or as a different remainder.

In that test I refresh the rows with `update_status` and not with `on_timer`. The dialog's header describes the backup timer as running an extra events pass, so a main timer pass inside the library probably runs events too, and may draw random numbers. The scripted random source fails a test when it has no values left. The class tests do call `on_timer` inside, but only at the moment when a lesson is over, where I expect the pass to handle the lesson; that expectation still has to be confirmed by running them.

The legendary rule deserves a check from the dialog's side because it decides whether entering starts any lesson at all. The catalogue header says that legendary spells wait for library level 9. I give the mage every spell of `MAGE_SPELLS` whose rarity is not "legendary", which is seven, and enter at level 8. The player is inside, the count row reads "Learned Spells: 7", and `learning_spell` is null. After leaving, raising the level to 9 and entering again, the lesson is Time Warp, the first legendary spell in the list.

Levels 8 and 9 are the two sides of that bound, so an off-by-one comparison would fail one of the two checks. I deliberately do not state the status row or spoken line that the dialog gives when nothing can be learned, nor the learning speed at those levels. I have no firm source for those texts, and guessing them would make the test pin down something it is not about.

The parameter type gets a `PrintTo` that writes the class id, which is why `<ostream>` is included. Without it GoogleTest would print the raw bytes of a structure full of strings, which tells a reader nothing about which class failed. The name generator uses the same `class_id`, so the cases are named cleric and druid in the test list.

No production code is involved, and nothing waits on real time: the tests move the fixture's clock by hand. What remains to be confirmed is that the capitalised class row and the congratulation follow the catalogue for these classes as they do for a mage, which I expect because both look like plain formatting of stored values. If one of them does not, the failure points at a real difference between the classes.

@@ -7,6 +7,7 @@
  */
 #include "gui/library_dialog.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,10 +85,40 @@
     // Puts a lesson in progress that began 300 seconds ago and ends seconds_left from now. A
     // negative value gives a lesson that is already over: with -1 it ended one second ago, and the
     // next pass completes it.
-    void train_fireball(double seconds_left) {
-        game_state["library"]["learning_spell"] = spell_to_json(MAGE_SPELLS[0]);
+    void train(const SpellInfo& spell, double seconds_left) {
+        game_state["library"]["learning_spell"] = spell_to_json(spell);
         game_state["library"]["learning_start_time"] = clock->seconds - 300;
         game_state["library"]["learning_end_time"] = clock->seconds + seconds_left;
+    }
+    void train_fireball(double seconds_left) {
+        train(MAGE_SPELLS[0], seconds_left);
+    }
+};
+
+// The first two lessons of a spellcaster class, worded as the dialog shows and speaks them. The
+// minutes are those of a level 3 library, where a lesson takes 20% less than its learn_time.
+struct ClassLessons {
+    std::string class_id;
+    std::string class_row;
+    std::string first;
+    std::string first_learned_row;
+    std::string first_congratulation;
+    std::string second;
+    std::string second_row;
+};
+
+// Names the class in GoogleTest's output, which would show the bytes of the structure otherwise.
+void PrintTo(const ClassLessons& lessons, std::ostream* out) {
+    *out << lessons.class_id;
+}
+
+// The same prepared state with a player of the parameter's class.
+class LibraryClassTest : public LibraryDialogTest,
+                         public ::testing::WithParamInterface<ClassLessons> {
+  protected:
+    void SetUp() override {
+        LibraryDialogTest::SetUp();
+        game_state["player_class"] = GetParam().class_id;
     }
 };
 
@@ -159,6 +190,52 @@
     EXPECT_EQ(wxWindow::FindFocus(), library->enter_button);
 }
 
+TEST_P(LibraryClassTest, LearnsTheSpellsOfItsClassInOrder) {
+    const ClassLessons& lessons = GetParam();
+    game_state["library"]["level"] = 3;
+    auto* library = open_library();
+    library->Show();
+    test::click(library->enter_button);
+    EXPECT_EQ(status_rows(library),
+              (Texts{"Library Level: 3", "Spell Learning Speed: +20%", lessons.class_row,
+                     "Learned Spells: 0", "Learning " + lessons.first + ": 4 minutes remaining"}));
+
+    // Three seconds past the end of the first lesson, which takes 240 of its 300 seconds here.
+    clock->seconds += 243;
+    library->on_timer();
+    EXPECT_EQ(status_rows(library),
+              (Texts{"Library Level: 3", "Spell Learning Speed: +20%", lessons.class_row,
+                     "Learned Spells: 1", lessons.first_learned_row, lessons.second_row}));
+    EXPECT_EQ(game_state["learned_spells"][0]["name"], lessons.first);
+    EXPECT_EQ(game_state["library"]["learning_spell"]["name"], lessons.second);
+
+    speech->lines.clear();
+    test::click(library->leave_button);
+    EXPECT_EQ(speech->texts(),
+              (Texts{"You stopped learning " + lessons.second + ". Your progress has been lost.",
+                     "You leave the library and return to the main area."}));
+    EXPECT_TRUE(game_state["library"]["learning_spell"].is_null());
+}
+
+TEST_F(LibraryDialogTest, ComingBackStartsALostLessonFromItsBeginning) {
+    game_state["library"]["level"] = 3;
+    auto* library = open_library();
+    library->Show();
+    test::click(library->enter_button);
+    // Only the rows are refreshed: a timer pass inside could also bring a library event.
+    clock->seconds += 60;
+    library->update_status();
+    EXPECT_EQ(status_rows(library).back(), "Learning Fireball: 3 minutes remaining");
+
+    test::click(library->leave_button);
+    EXPECT_TRUE(game_state["library"]["learning_spell"].is_null());
+
+    clock->seconds += 600;  // well past the end the lost lesson had
+    test::click(library->enter_button);
+    EXPECT_EQ(status_rows(library).back(), "Learning Fireball: 4 minutes remaining");
+    EXPECT_TRUE(game_state["learned_spells"].empty());
+}
+
 TEST_F(LibraryDialogTest, OpensInsideAsThePlayerLeftIt) {
     // Opening with in_library already set goes straight to the inside view and speaks no welcome.
     // The lesson keeps its stored end time, so 120 seconds read as 2 minutes.
@@ -174,6 +251,26 @@
     EXPECT_EQ(wxWindow::FindFocus(), library->status_list);
     EXPECT_EQ(test::focused_accessible_name(library), "Library status");
     EXPECT_TRUE(speech->lines.empty());
+}
+
+TEST_F(LibraryDialogTest, LegendaryLessonsWaitForALevelNineLibrary) {
+    for (const SpellInfo& spell : MAGE_SPELLS) {
+        if (spell.rarity != "legendary") {
+            game_state["learned_spells"].push_back(spell_to_json(spell));
+        }
+    }
+    game_state["library"]["level"] = 8;
+    auto* library = open_library();
+    library->Show();
+    test::click(library->enter_button);
+    EXPECT_EQ(game_state["library"]["in_library"], true);
+    EXPECT_EQ(status_rows(library).at(3), "Learned Spells: 7");
+    EXPECT_TRUE(game_state["library"]["learning_spell"].is_null()) << "only legendary ones left";
+
+    test::click(library->leave_button);
+    game_state["library"]["level"] = 9;
+    test::click(library->enter_button);
+    EXPECT_EQ(game_state["library"]["learning_spell"]["name"], "Time Warp");
 }
 
 TEST_F(LibraryDialogTest, TheTimerFinishesALessonOutsideAndStartsNoOther) {
@@ -192,6 +289,18 @@
                     "damage."});
     EXPECT_EQ(saves->saves, 1);
     EXPECT_EQ(status_rows(library), Texts{"You are not in the library."});
+}
+
+TEST_P(LibraryClassTest, TheTimerFinishesALessonOfItsClassOutside) {
+    const ClassLessons& lessons = GetParam();
+    train(spells_of_class(lessons.class_id).front(), -1);
+    auto* library = open_library();
+    library->Show();
+    library->timer.Notify();
+    EXPECT_EQ(speech->texts(), Texts{lessons.first_congratulation});
+    EXPECT_EQ(game_state["learned_spells"].size(), 1u);
+    EXPECT_EQ(game_state["learned_spells"][0]["name"], lessons.first);
+    EXPECT_TRUE(game_state["library"]["learning_spell"].is_null());
 }
 
 TEST_F(LibraryDialogTest, TheBackupTimerRestartsTheTimerAndRunsAPassInside) {
@@ -309,5 +418,18 @@
                             "Library Unavailable", wxICON_INFORMATION));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Classes, LibraryClassTest,
+    ::testing::Values(
+        ClassLessons{"cleric", "Class: Cleric", "Holy Smite", "Spells: Holy Smite (common)",
+                     "Congratulations! You have learned Holy Smite! This common holy spell deals "
+                     "50 damage.",
+                     "Divine Shield", "Learning Divine Shield: 8 minutes remaining"},
+        ClassLessons{"druid", "Class: Druid", "Entangle", "Spells: Entangle (common)",
+                     "Congratulations! You have learned Entangle! This common nature spell deals "
+                     "45 damage.",
+                     "Nature's Wrath", "Learning Nature's Wrath: 12 minutes remaining"}),
+    [](const ::testing::TestParamInfo<ClassLessons>& info) { return info.param.class_id; });
+
 }  // namespace
 }  // namespace glimmerfen
